When a database recovered from a corpus backup holds other rows than its reference image, the test says only that a comparison was false. The failure should say which tables differ, which rows are missing or extra, with a few examples, and where damaged row counts disagree, including for tables known only by a guessed name. The install script comparison, the expected run message, the unreadable output check, the allocation map comparison and the stale tape block scan should explain their failures as usefully. What passes or fails must not change, and the row report needs its own tests.

The central check of the corpus test is one `EXPECT_TRUE` around `Comparable(have_rows, got.damaged) == Comparable(want_rows, want.damaged)`. When it fails, GoogleTest prints the expression and the word false, and nothing else. The count check just above it helps only if the number of rows changed. A single wrong value in one row of one table leaves both counts equal, so the person reading the log has to recover both files by hand to learn even the table's name.

Take a table `orders` where the backup gives the row city=s:Oslo, id=n:3 and the image gives city=s:Bern, id=n:2, with one more row equal on both sides. Today the count check passes with 2 against 2, and the comparison says false. With the new lines the same failure carries "table orders:", then "rows missing: 1" with `city=s:Bern | id=n:2`, then "rows extra: 1" with `city=s:Oslo | id=n:3`. That is enough to start looking at a page.

I keep the defaulted `operator==` of `ByContent` as the verdict and only attach the report to its message. The tempting alternative is to compute the report and require it to be empty. That would make the strictness of the corpus test depend on every branch of a text-building function, and a forgotten field would silently loosen the check. With the verdict left alone, a mistake in `Differences` can cost clarity but can never turn a failure into a pass. It also costs nothing on success, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails.

For the rows themselves I use `std::set_difference`, wrapped in a small template `OnlyIn`. The containers are ordered multisets, so the algorithm respects repetition: if the image has a row twice and the backup has it once, exactly one copy is reported missing. A lookup with `count` per row would either miss that case or report the same row several times. The same template also works on the multiset of guessed tables and on the plain sets of extent numbers in the QLCH test.

Named tables are easy to pair, since both sides carry the name. I collect the names from the rows and from the damaged counts of both sides, so a table that exists only in the image, or one that has damaged rows but no readable ones, still gets its entry. A table absent on one side is compared with an empty set, and all of its rows then appear as missing or extra.

Guessed tables are harder, because `ByContent` keeps only their rows in `guessed` and no name that could be matched. If I simply listed each unmatched table, one changed row in a big table would print two unrelated-looking heaps of rows. Instead, each image table without an equal is paired with the unmatched backup table that shares the most rows with it, and only the difference between those two is shown. The pairing is greedy and could choose badly when several tables are near copies of each other, but that affects the wording of a failure and not the verdict.

Damaged counts need a little care. The defaulted comparison treats a table missing from `damaged_named` and a table present with the count 0 as different maps. The report therefore writes "none" for a missing entry and the number otherwise, so even that odd difference produces a line. If both said 0, the check would fail with a report that shows nothing wrong.

Output size has to stay bounded, because these are real databases. I show three rows per side, followed by a line such as "and 2 more", and cut each value after 60 characters. The present `text` lambda in the Northwind test also cuts its values at 60, so that limit is already accepted here. Its weakness is that a cut value looks complete. I add the full length behind a cut value, which at least exposes two values that differ in length beyond the cut. Two long values of equal length that differ only in their tails will still look alike, and I accept that.

`image_result` is filled by `ImageRows` and then not used by the comparison. I do not want to assert a value for it, because I have no grounds in these lines for what each image should answer, and an invented expectation could fail on a sound program. In the failure message it is valuable, though: if the reference recovery itself went wrong, the rows are suspect on the other side. For the same reason I print `want.problems` there, while `got.problems` keeps its own check and now lists every entry and not just the first.

The install script comparison has a similar limit. It shows one example row, its values have no column names, and the message for missing rows also carries an example of the extra ones. I turn the leftover rows into the same joined form, with each value prefixed by its entry from `columns`, and pass them to the same `Examples` function. Each of the two expectations then describes its own side. Both are `EXPECT_TRUE`, so when both sides differ, both messages appear anyway.

Three smaller places serve the same end. The check on `c.says` prints the line it wanted but not what the run reported, so a reworded message and an absent one look the same; now the run's lines follow. The comparison of `allocated` with `both` covers 52 extents by the size checks right below it, while GoogleTest prints only the first 32 elements of a container, so a difference near the end can be invisible. Printing the two set differences solves that. The stale data file test compares `scan.end`, an enum class that GoogleTest prints as raw bytes, so I add `ScanEndName` and the scan's `reason`.

The report has enough branches to deserve tests of its own, and they need no corpus file. I build small `RecoveredOutput` values by hand and pass them through `RowsOf` and `Comparable`, the functions the corpus test uses, so the tests also pin the comparison itself. One case gives two guessed tables different names and different column names but the same values, and expects equality and an empty report. That is the rule most likely to be broken by a later change to the row format.

The other cases compare the report text exactly. One has a row repeated in the image and single in the backup, together with an ordinary missing and an extra row. Another has five missing rows and expects three of them plus "and 2 more". A third holds a 100-character text in a column `note`: with its prefix that is 107 characters, of which 60 are shown, followed by the length. Exact text is somewhat strict for a message, but it is the only output of this code, and looser searches would let a row land under the wrong heading.

The last two cases cover pairing and damage. In the pairing case the image has a guessed table with three rows and one with a single row, and the backup has two of the three rows plus an unrelated table. The report must show one missing row for the first table, one for the second, and the unrelated table as extra. In the damage case only the counts differ, and the test also requires that the two contents compare unequal, so that a failure based on damage alone is both detected and explained.

@@ -1,10 +1,12 @@
 // Every backup of the corpus: the databases inside are found, each recovered into its own
 // folder, and their rows equal those the same recovery gives on the database image built
-// with every page at its own place. Striped and compressed backups say so.
+// with every page at its own place. Striped and compressed backups say so. Where the rows
+// differ, the failure names the tables and shows some of the rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -23,7 +25,8 @@
 namespace {
 
 // Rows by table, each row its values joined in column order.
-using Rows = std::map<std::string, std::multiset<std::string>>;
+using RowSet = std::multiset<std::string>;
+using Rows = std::map<std::string, RowSet>;
 
 // Tables recovered without their catalog are named by object id in a backup's run and by
 // the order they are found in a forced version's run: those are compared by their rows
@@ -49,7 +52,7 @@
 
 struct ByContent {
   Rows named;
-  std::multiset<std::multiset<std::string>> guessed;
+  std::multiset<RowSet> guessed;
   std::map<std::string, size_t> damaged_named;
   size_t damaged_guessed = 0;
   bool operator==(const ByContent&) const = default;
@@ -66,10 +69,103 @@
   return c;
 }
 
+// What a failure message shows of the rows that differ.
+constexpr size_t kShownRows = 3;
+constexpr size_t kShownChars = 60;   // of one value
+
+// The elements a holds more often than b, as often as it does.
+template <class Set>
+std::vector<typename Set::value_type> OnlyIn(const Set& a, const Set& b) {
+  std::vector<typename Set::value_type> rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// A joined row for a message: bars between the values, a long value cut with its length.
+std::string Readable(const std::string& row) {
+  std::string text;
+  for (size_t begin = 0; begin < row.size();) {
+    const size_t end = std::min(row.find('\x1f', begin), row.size());
+    const std::string value = row.substr(begin, end - begin);
+    if (begin > 0) text += " | ";
+    text += value.substr(0, kShownChars);
+    if (value.size() > kShownChars) text += "... (" + std::to_string(value.size()) + " bytes)";
+    begin = end + 1;
+  }
+  return text;
+}
+
+// The first of the rows, one a line, and how many more there are.
+std::string Examples(const std::vector<std::string>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kShownRows; ++i) text += "\n    " + Readable(rows[i]);
+  if (rows.size() > kShownRows) text += "\n    and " + std::to_string(rows.size() - kShownRows) + " more";
+  return text;
+}
+
+std::string RowDifference(const RowSet& have, const RowSet& want) {
+  const std::vector<std::string> missing = OnlyIn(want, have), extra = OnlyIn(have, want);
+  std::string text;
+  if (!missing.empty()) text += "\n  rows missing: " + std::to_string(missing.size()) + Examples(missing);
+  if (!extra.empty()) text += "\n  rows extra: " + std::to_string(extra.size()) + Examples(extra);
+  return text;
+}
+
+// Where the content read differs from the image's, table by table; empty when they are
+// equal. Only for messages: whether they are equal is operator=='s to say.
+std::string Differences(const ByContent& have, const ByContent& want) {
+  const RowSet none{};
+  std::string text;
+  std::set<std::string> tables;
+  for (const ByContent* c : {&have, &want}) {
+    for (const auto& [table, list] : c->named) tables.insert(table);
+    for (const auto& [table, n] : c->damaged_named) tables.insert(table);
+  }
+  auto damaged = [](const ByContent& c, const std::string& table) {
+    const auto it = c.damaged_named.find(table);
+    return it == c.damaged_named.end() ? std::string("none") : std::to_string(it->second);
+  };
+  for (const std::string& table : tables) {
+    const auto h = have.named.find(table), w = want.named.find(table);
+    std::string found = RowDifference(h == have.named.end() ? none : h->second, w == want.named.end() ? none : w->second);
+    const std::string here = damaged(have, table), there = damaged(want, table);
+    if (here != there) found += "\n  damaged rows: " + here + ", in the image: " + there;
+    if (!found.empty()) text += "\ntable " + table + ":" + found;
+  }
+  // Guessed tables have no name to pair them by: one without an equal is held against
+  // the table that shares the most rows with it.
+  auto title = [](const RowSet& rows) { return "\nguessed table (rows: " + std::to_string(rows.size()) + "):"; };
+  std::vector<RowSet> extra = OnlyIn(have.guessed, want.guessed);
+  for (const RowSet& w : OnlyIn(want.guessed, have.guessed)) {
+    size_t best = extra.size(), most = 0;
+    for (size_t i = 0; i < extra.size(); ++i) {
+      const size_t shared = w.size() - OnlyIn(w, extra[i]).size();
+      if (shared > most) {
+        best = i;
+        most = shared;
+      }
+    }
+    text += title(w) + RowDifference(best == extra.size() ? none : extra[best], w);
+    if (best < extra.size()) extra.erase(extra.begin() + best);
+  }
+  for (const RowSet& h : extra) text += title(h) + RowDifference(h, none);
+  if (have.damaged_guessed != want.damaged_guessed)
+    text += "\nguessed tables:\n  damaged rows: " + std::to_string(have.damaged_guessed) +
+            ", in the image: " + std::to_string(want.damaged_guessed);
+  return text;
+}
+
 size_t Count(const Rows& rows) {
   size_t n = 0;
   for (const auto& [t, r] : rows) n += r.size();
   return n;
+}
+
+// Every line, each on a line of its own in a message.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += "\n  " + l;
+  return text;
 }
 
 bool Contains(const std::vector<std::string>& lines, const std::string& what) {
@@ -123,7 +219,7 @@
   for (const std::string& sub : run.subfolders) EXPECT_EQ(sub.rfind("SQL_", 0), std::string::npos) << sub;
   EXPECT_EQ(run.databases.size(), c.databases);
   if (*c.says) {
-    EXPECT_TRUE(Contains(run.texts, c.says)) << c.says;
+    EXPECT_TRUE(Contains(run.texts, c.says)) << c.says << "\nthe run reported:" << Listed(run.texts);
   }
 
   const Bytes backup = backupfix::ReadFile(path);
@@ -133,12 +229,16 @@
     EXPECT_NE(std::string(note.begin(), note.end()).find("Backup set " + std::to_string(i + 1)), std::string::npos);
     RecoveredOutput got;
     lvtruth::ReadOutputFolder(run.databases[i], got);
-    EXPECT_TRUE(got.problems.empty()) << got.problems.front();
+    EXPECT_TRUE(got.problems.empty()) << Listed(got.problems);
     int image_result = 0;
     const RecoveredOutput want = ImageRows(backup, i, &image_result);
     const Rows have_rows = RowsOf(got), want_rows = RowsOf(want);
     EXPECT_EQ(Count(have_rows), Count(want_rows));
-    EXPECT_TRUE(Comparable(have_rows, got.damaged) == Comparable(want_rows, want.damaged));
+    const ByContent have_content = Comparable(have_rows, got.damaged);
+    const ByContent want_content = Comparable(want_rows, want.damaged);
+    EXPECT_TRUE(have_content == want_content)
+        << "the recovery of the image answered " << image_result << Listed(want.problems)
+        << Differences(have_content, want_content);
     if (c.result == 0) {
       EXPECT_GT(Count(have_rows), 0u);
     }
@@ -176,6 +276,72 @@
       return n + "_" + std::to_string(i.index);
     });
 
+// The report of a difference, on small outputs made by hand.
+namespace {
+
+using Values = std::map<std::string, std::string>;
+
+void AddRows(RecoveredOutput& out, const std::string& table, const std::vector<Values>& rows) {
+  for (const Values& v : rows) out.rows[table].push_back({"rows.sql", v});
+}
+
+ByContent ContentOf(const RecoveredOutput& out) { return Comparable(RowsOf(out), out.damaged); }
+
+}  // namespace
+
+TEST(CorpusBackupReport, GuessedTablesAreEqualByTheirValuesAlone) {
+  RecoveredOutput have, want;
+  AddRows(have, "table_2105", {Values{{"id", "n:1"}, {"name", "s:Oslo"}}});
+  AddRows(want, "table_1", {Values{{"column_1", "s:Oslo"}, {"column_2", "n:1"}}});
+  EXPECT_TRUE(ContentOf(have) == ContentOf(want));
+  EXPECT_EQ(Differences(ContentOf(have), ContentOf(want)), "");
+}
+
+TEST(CorpusBackupReport, NamesTheTableAndItsMissingAndExtraRows) {
+  const Values rome{{"id", "n:1"}, {"city", "s:Rome"}}, bern{{"id", "n:2"}, {"city", "s:Bern"}},
+      oslo{{"id", "n:3"}, {"city", "s:Oslo"}};
+  RecoveredOutput have, want;
+  AddRows(have, "orders", {rome, oslo});
+  AddRows(want, "orders", {rome, rome, bern});   // a row held twice is missing once
+  EXPECT_FALSE(ContentOf(have) == ContentOf(want));
+  EXPECT_EQ(Differences(ContentOf(have), ContentOf(want)),
+            "\ntable orders:\n  rows missing: 2\n    city=s:Bern | id=n:2\n    city=s:Rome | id=n:1"
+            "\n  rows extra: 1\n    city=s:Oslo | id=n:3");
+}
+
+TEST(CorpusBackupReport, ShowsTheFirstRowsAndCutsLongValues) {
+  RecoveredOutput many, text;
+  for (int i = 1; i <= 5; ++i) AddRows(many, "orders", {Values{{"id", "n:" + std::to_string(i)}}});
+  EXPECT_EQ(Differences(ByContent{}, ContentOf(many)),
+            "\ntable orders:\n  rows missing: 5\n    id=n:1\n    id=n:2\n    id=n:3\n    and 2 more");
+  AddRows(text, "orders", {Values{{"note", "s:" + std::string(100, 'x')}}});
+  EXPECT_EQ(Differences(ContentOf(text), ByContent{}),
+            "\ntable orders:\n  rows extra: 1\n    note=s:" + std::string(53, 'x') + "... (107 bytes)");
+}
+
+TEST(CorpusBackupReport, HoldsAGuessedTableAgainstTheOneSharingMostRows) {
+  const Values a{{"v", "s:a"}}, b{{"v", "s:b"}}, c{{"v", "s:c"}}, x{{"v", "s:x"}}, z{{"v", "s:z"}};
+  RecoveredOutput have, want;
+  AddRows(have, "table_7", {z});
+  AddRows(have, "table_8", {a, b});
+  AddRows(want, "table_1", {a, b, c});
+  AddRows(want, "table_2", {x});
+  EXPECT_EQ(Differences(ContentOf(have), ContentOf(want)),
+            "\nguessed table (rows: 3):\n  rows missing: 1\n    s:c"
+            "\nguessed table (rows: 1):\n  rows missing: 1\n    s:x"
+            "\nguessed table (rows: 1):\n  rows extra: 1\n    s:z");
+}
+
+TEST(CorpusBackupReport, TellsDamagedRowsThatDiffer) {
+  RecoveredOutput have, want;
+  have.damaged["orders"] = 2;
+  have.damaged["table_5"] = 1;
+  EXPECT_FALSE(ContentOf(have) == ContentOf(want));
+  EXPECT_EQ(Differences(ContentOf(have), ContentOf(want)),
+            "\ntable orders:\n  damaged rows: 2, in the image: none"
+            "\nguessed tables:\n  damaged rows: 1, in the image: 0");
+}
+
 // Data scripts write dates as day-first strings (SET DATEFORMAT dmy): "s:dd/mm/yyyy
 // hh:mm:ss.mmm" is the date "d:yyyy-mm-dd hh:mm:ss.mmm".
 std::string DayFirstDate(const std::string& v) {
@@ -213,13 +379,17 @@
     total += want.size();
     std::vector<truthrows::Row> missing, extra;
     truthrows::CompareRows(want, have, missing, extra);
-    auto text = [](const std::vector<truthrows::Row>& rows) {
-      std::string t;
-      for (const std::string& v : rows.empty() ? truthrows::Row{} : rows[0]) t += v.substr(0, 60) + " | ";
-      return t;
+    auto lines = [&](const std::vector<truthrows::Row>& rows) {
+      std::vector<std::string> list;
+      for (const truthrows::Row& r : rows) {
+        std::string line;
+        for (size_t i = 0; i < r.size(); ++i) line += columns[i] + "=" + r[i] + "\x1f";
+        list.push_back(line);
+      }
+      return list;
     };
-    EXPECT_TRUE(missing.empty()) << missing.size() << " rows missing, e.g. " << text(missing) << "\nextra e.g. " << text(extra);
-    EXPECT_TRUE(extra.empty()) << extra.size() << " rows extra";
+    EXPECT_TRUE(missing.empty()) << "rows missing: " << missing.size() << Examples(lines(missing));
+    EXPECT_TRUE(extra.empty()) << "rows extra: " << extra.size() << Examples(lines(extra));
   }
   EXPECT_EQ(total, 3308u);
 }
@@ -287,7 +457,9 @@
   ASSERT_FALSE(both.empty());
   for (uint32_t e = 0; e <= *both.rbegin(); ++e)
     if (!(gam[slot1 + 4 + e / 8] >> (e % 8) & 1)) allocated.insert(e);
-  EXPECT_EQ(allocated, both);
+  EXPECT_EQ(allocated, both)
+      << "allocated but in no stripe: " << ::testing::PrintToString(OnlyIn(allocated, both))
+      << "\nin a stripe but not allocated: " << ::testing::PrintToString(OnlyIn(both, allocated));
   EXPECT_EQ(extents[0].size(), 26u);
   EXPECT_EQ(extents[1].size(), 26u);
 }
@@ -298,7 +470,7 @@
 TEST(CorpusBackupTruth, DataFileWithStaleTapeBlocksYieldsNoDatabase) {
   tlx_backup_recovery reader(backupfix::Corpus("Syatchikhin__ITMO.Y2020.Group124.T-SQL.Labs__LAB_CREATE_MyDB_MyDB_FG1_2.ndf"));
   const ScanResult scan = reader.search_dblk(true, nullptr);
-  EXPECT_EQ(scan.end, ScanEnd::kCompleted);
+  EXPECT_EQ(scan.end, ScanEnd::kCompleted) << "the scan ended: " << ScanEndName(scan.end) << " " << scan.reason;
   EXPECT_GT(scan.blocks, 0);   // the stale blocks load
   FileMap map;
   EXPECT_FALSE(reader.first(map));
